The test of how a cell edit ends runs all its ways in one loop, so an assertion that fails for one way stops the remaining ways, and no single way can be run alone. It also opens only the text editor. For a choice cell we check just Return and Escape, not scrolling, the wheel or a new STARTEDIT. Please make each way of ending an edit its own named test, and check Return, Escape, scrolling, the wheel and STARTEDIT on a choice cell with the same checks. The expected shell messages should also be readable as row, column, new text and old text instead of hand-counted strings.

The test EveryEndReachesTheShellAtOnce holds a local table of eleven ways to end an edit of "abc" into "a b", and one loop that builds a fresh CCellDialog for each of them. The table is the valuable part, because it states for every way which message the shell gets, whether an editor is still open, and what the next Get writes. The loop around it is the weak part.

The loop body uses ASSERT_EQ, ASSERT_TRUE and ASSERT_NE, and a failed ASSERT returns from the whole test function. If list.Get() answers something other than 0 after "Tab", for instance, the eight ways listed after it never run. Whoever reads the failure then cannot tell whether Tab alone is broken or whether everything from Tab on is. SCOPED_TRACE names the way that failed, but it says nothing about the ways that were skipped.

A second gap is that the loop always calls StartEdit(1, 0) and casts the editor to QLineEdit, so it covers the text editor only. Column 0 of the same dialog opens a QComboBox, and ChoiceEditsAreWrittenBackToo ends that one with Return and with Escape. The ends that come from the list rather than from a key are not tried while a choice is open, although the list ends any editor when it scrolls and cancels one on StartEdit.

The third awkwardness is the way messages are written. L"1003 0 1 3 a b 3 abc" is the window id, the row, the column, and then the new and the old text, each preceded by its length. A reader has to count characters to check such a string, and anyone adding a case has to get the counts right by hand. The case of an emptied cell, L"1003 2 1 0  2 r2", even depends on two consecutive blanks.

GoogleTest's value-parameterized tests fit the first problem directly. Each row of the table becomes a parameter, each parameter becomes a test with its own name and its own fixture, and a failed ASSERT ends only that test. The alternative is to keep the loop and turn every ASSERT into an EXPECT, but then a null editor would be used right after the check that found it. Moving the body into a function called from the loop would isolate the failures, but it still would not allow running one way by itself.

The names have to change for this, because a parameterized test name may contain only letters, digits and underscores. "Shift+Tab" becomes ShiftTab and "a click on another control" becomes ClickOnAnotherControl. I give SEditEnd a PrintTo that writes the same name. Without it GoogleTest would print the raw bytes of a struct that holds pointers and a std::function, which is useless in a report and can differ from run to run.

The dialog must not be created before the QApplication exists. The parameter table is initialised at namespace scope, so it may hold only the actions, the expected messages and plain values. The actions are functions that take a CCellDialog, which means that they do no Qt widget work until a test calls them. The dialog itself is a member of the fixture, and GoogleTest constructs the fixture when the individual test starts. Each way therefore still gets a fresh dialog, as it does in the loop today.

The checks after the end are the same for both kinds of editor, so they go into one function of a common fixture, EndAndCheck. It runs the action and looks at the message before any event is processed, then at IsEditing, at the editor pointer and at the text shown. After processEvents it verifies that no second message came, and after Get it compares the table. Only the opening differs: the text test checks the selected text and types "a b", while the choice test selects index 1, which is "green".

The column has to be an argument, because text edits happen in column 1 and choices in column 0. The check that the row below stays untouched needs its expected value as well. For column 1 that value is "r1", as now, and for column 0 it is "y". Two small derived fixtures, ListTextCellEnds and ListChoiceCellEnds, are needed so that each table is applied only to the test body that opens the matching editor.

For the choice table I take Return, Escape, scrolling, the wheel and a new StartEdit. Return and Escape already have known results on this cell: the edited message with "green" and "x", and the cancelled message. ScrollRows and TurnWheel make the list scroll, which ends an open editor with its new text, so the message is the same as for Return. StartEdit(0, 1) cancels the open choice and opens the one below, so an editor is still open afterwards and the first cell keeps "x".

For the messages I add EditedMessage and CancelledMessage, which take the row, the column and the texts. EditedMessage(0, 1, L"a b", L"abc") builds "1003 0 1 3 a b 3 abc", exactly the string that the table spells out today. EditedMessage(2, 1, L"", L"r2") builds "1003 2 1 0  2 r2", including the double blank, because the empty text still gets its length and its separating blank. The code defaults to kEdited, and the Tab cases pass their own code.

One could object that computing the expected value weakens the test. I do not think it does here, because the helper writes the format out independently of the code under test and uses nothing from it. If the control changed the order of the fields or dropped a length, every comparison would fail as before. An example of the finished string stays in the comment above the helper, so the format can still be seen as it arrives at the shell.

To see the difference, suppose that StartEdit stops cancelling the open choice and answers 0 without sending a message. Under the present lines nothing notices this for a choice, because the loop opens only text cells. Under the new lines the StartEdit case of ListChoiceCellEnds expects one kCancelled message with "1003 0 0", gets an empty list and fails. The Return, Escape, Scrolling and Wheel cases still run and show that the other ends are fine.

The remaining tests that compare TakeEdits with literal strings should use the same helpers, or the file would have two notations for one message. Those are the focus test with row 5, the click test with row 2, both comparisons in the choice test, and the test of the kept default, whose list has a cancelled message followed by an edited one. Their expected values are unchanged character for character. I also include ostream for PrintTo and string for the names and messages.

@@ -8,6 +8,8 @@
 #include <QWheelEvent>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "dialogs/controls/control_test_dialog.h"
 #include "dialogs/controls/dialog_key_filter.h"
@@ -69,6 +71,20 @@
 constexpr uint32_t kEdited = shell_msg::kCellEdited;
 constexpr uint32_t kCancelled = shell_msg::kCellCancelled;
 
+// The message of a cancelled edit: the list's window id, the row and the
+// column.
+Edits::value_type CancelledMessage(int row, int column) {
+  return {kCancelled, L"1003 " + std::to_wstring(row) + L" " + std::to_wstring(column)};
+}
+
+// The message of an entered edit: the same, then the new and the old text,
+// each after its length ("1003 0 1 3 a b 3 abc").
+Edits::value_type EditedMessage(int row, int column, const std::wstring& text, const std::wstring& oldText,
+                                uint32_t code = kEdited) {
+  const auto counted = [](const std::wstring& t) { return L" " + std::to_wstring(t.size()) + L" " + t; };
+  return {code, CancelledMessage(row, column).second + counted(text) + counted(oldText)};
+}
+
 TEST(ListCellEditing, StartEditAnswersForCellsOutsideOrNotEditable) {
   CCellDialog d;
   CSPListCtrl& list = d.List();
@@ -91,60 +107,100 @@
   EXPECT_TRUE(d.TakeEdits().empty());
 }
 
-// Every way an edit of "abc" into "a b" ends: the message the shell gets,
-// whether an editor is still open, and what the next Get writes.
-TEST(ListCellEditing, EveryEndReachesTheShellAtOnce) {
-  const Edits edited = {{kEdited, L"1003 0 1 3 a b 3 abc"}};
-  const Edits cancelled = {{kCancelled, L"1003 0 1"}};
-  struct Case {
-    const char* m_pszWay;
-    std::function<void(CCellDialog&)> m_end;
-    Edits m_edits;
-    bool m_bStillEditing;
-    const wchar_t* m_pszWritten;
-  };
-  const Case cases[] = {
-      {"Return", [](CCellDialog& d) { d.Driver().PressKeyInCell(3, Qt::Key_Return); }, edited, false, L"a b"},
-      {"Enter", [](CCellDialog& d) { d.Driver().PressKeyInCell(3, Qt::Key_Enter); }, edited, false, L"a b"},
-      {"Tab", [](CCellDialog& d) { d.Driver().PressKeyInCell(3, Qt::Key_Tab); },
-       {{shell_msg::kCellEditedTab, L"1003 0 1 3 a b 3 abc"}}, false, L"a b"},
-      {"Shift+Tab", [](CCellDialog& d) { d.Driver().PressKeyInCell(3, Qt::Key_Tab, Qt::ShiftModifier); },
-       {{shell_msg::kCellEditedBackTab, L"1003 0 1 3 a b 3 abc"}}, false, L"a b"},
-      {"Backtab", [](CCellDialog& d) { d.Driver().PressKeyInCell(3, Qt::Key_Backtab, Qt::ShiftModifier); },
-       {{shell_msg::kCellEditedBackTab, L"1003 0 1 3 a b 3 abc"}}, false, L"a b"},
-      {"Escape", [](CCellDialog& d) { d.Driver().PressKeyInCell(3, Qt::Key_Escape); }, cancelled, false, L"abc"},
-      {"a click on another control", [](CCellDialog& d) { d.Driver().Click(4); }, edited, false, L"a b"},
-      {"scrolling", [](CCellDialog& d) { d.Driver().ScrollRows(3, 2); }, edited, false, L"a b"},
-      {"the wheel", [](CCellDialog& d) { TurnWheel(d.List()); }, edited, false, L"a b"},
-      {"STARTEDIT /F", [](CCellDialog& d) { EXPECT_EQ(d.List().StartEdit(1, 1), 0); }, cancelled, true, L"abc"},
-      {"a click opening the next cell", [](CCellDialog& d) { d.Driver().ClickCell(3, 0, 0); }, edited, true,
-       L"a b"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.m_pszWay);
-    CCellDialog d;
-    CSPListCtrl& list = d.List();
-    ASSERT_EQ(list.StartEdit(1, 0), 0);
-    ASSERT_TRUE(list.IsEditing());
-    QWidget* pEditor = d.Driver().CellEditor(3);
-    ASSERT_NE(pEditor, nullptr);
-    auto* pEdit = qobject_cast<QLineEdit*>(pEditor);
-    ASSERT_NE(pEdit, nullptr);
-    EXPECT_EQ(pEdit->selectedText(), QStringLiteral("abc"));
-    ASSERT_TRUE(d.Driver().TypeInCell(3, L"a b"));
-    c.m_end(d);
+// One way an edit of a cell in the first row ends: the message the shell
+// gets, whether an editor is still open, and what the next Get writes.
+struct SEditEnd {
+  const char* m_pszWay;  // names the test
+  std::function<void(CCellDialog&)> m_end;
+  Edits m_edits;
+  bool m_bStillEditing;
+  const wchar_t* m_pszWritten;
+  friend void PrintTo(const SEditEnd& end, std::ostream* os) { *os << end.m_pszWay; }
+};
+
+std::string WayName(const testing::TestParamInfo<SEditEnd>& info) { return info.param.m_pszWay; }
+
+std::function<void(CCellDialog&)> PressInCell(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return [key, modifiers](CCellDialog& d) { d.Driver().PressKeyInCell(3, key, modifiers); };
+}
+
+class ListCellEnds : public testing::TestWithParam<SEditEnd> {
+ protected:
+  // Ends the edit open in pEditor the test's way; below is the text of the
+  // cell under the edited one, which stays.
+  void EndAndCheck(int column, const QWidget* pEditor, const wchar_t* below) {
+    const SEditEnd& end = GetParam();
+    CSPListCtrl& list = m_dialog.List();
+    end.m_end(m_dialog);
     // Decided without waiting for any event: the message is there now.
-    EXPECT_EQ(d.TakeEdits(), c.m_edits);
-    EXPECT_EQ(list.IsEditing(), c.m_bStillEditing);
-    EXPECT_NE(d.Driver().CellEditor(3), pEditor);
-    EXPECT_EQ(TrimTrailingBlanks(list.GetCellText(0, 1)), c.m_pszWritten);
+    EXPECT_EQ(m_dialog.TakeEdits(), end.m_edits);
+    EXPECT_EQ(list.IsEditing(), end.m_bStillEditing);
+    EXPECT_NE(m_dialog.Driver().CellEditor(3), pEditor);
+    EXPECT_EQ(TrimTrailingBlanks(list.GetCellText(0, column)), end.m_pszWritten);
     QApplication::processEvents();
-    EXPECT_TRUE(d.TakeEdits().empty());  // one message per edit
+    EXPECT_TRUE(m_dialog.TakeEdits().empty());  // one message per edit
     ASSERT_EQ(list.Get(), 0);
-    EXPECT_EQ(Cell(*d.m_table, 0, 1), c.m_pszWritten);
-    EXPECT_EQ(Cell(*d.m_table, 1, 1), L"r1");
+    EXPECT_EQ(Cell(*m_dialog.m_table, 0, column), end.m_pszWritten);
+    EXPECT_EQ(Cell(*m_dialog.m_table, 1, column), below);
   }
-}
+
+  CCellDialog m_dialog;
+};
+
+// The text editor: "abc" becomes "a b".
+class ListTextCellEnds : public ListCellEnds {};
+
+TEST_P(ListTextCellEnds, ReachTheShellAtOnce) {
+  ASSERT_EQ(m_dialog.List().StartEdit(1, 0), 0);
+  ASSERT_TRUE(m_dialog.List().IsEditing());
+  auto* pEdit = qobject_cast<QLineEdit*>(m_dialog.Driver().CellEditor(3));
+  ASSERT_NE(pEdit, nullptr);
+  EXPECT_EQ(pEdit->selectedText(), QStringLiteral("abc"));
+  ASSERT_TRUE(m_dialog.Driver().TypeInCell(3, L"a b"));
+  EndAndCheck(1, pEdit, L"r1");
+}
+
+const Edits kTextEdited = {EditedMessage(0, 1, L"a b", L"abc")};
+const Edits kTextBackTab = {EditedMessage(0, 1, L"a b", L"abc", shell_msg::kCellEditedBackTab)};
+const SEditEnd kTextEnds[] = {
+    {"Return", PressInCell(Qt::Key_Return), kTextEdited, false, L"a b"},
+    {"Enter", PressInCell(Qt::Key_Enter), kTextEdited, false, L"a b"},
+    {"Tab", PressInCell(Qt::Key_Tab), {EditedMessage(0, 1, L"a b", L"abc", shell_msg::kCellEditedTab)}, false,
+     L"a b"},
+    {"ShiftTab", PressInCell(Qt::Key_Tab, Qt::ShiftModifier), kTextBackTab, false, L"a b"},
+    {"Backtab", PressInCell(Qt::Key_Backtab, Qt::ShiftModifier), kTextBackTab, false, L"a b"},
+    {"Escape", PressInCell(Qt::Key_Escape), {CancelledMessage(0, 1)}, false, L"abc"},
+    {"ClickOnAnotherControl", [](CCellDialog& d) { d.Driver().Click(4); }, kTextEdited, false, L"a b"},
+    {"Scrolling", [](CCellDialog& d) { d.Driver().ScrollRows(3, 2); }, kTextEdited, false, L"a b"},
+    {"Wheel", [](CCellDialog& d) { TurnWheel(d.List()); }, kTextEdited, false, L"a b"},
+    {"StartEdit", [](CCellDialog& d) { EXPECT_EQ(d.List().StartEdit(1, 1), 0); }, {CancelledMessage(0, 1)}, true,
+     L"abc"},
+    {"ClickOpeningTheNextCell", [](CCellDialog& d) { d.Driver().ClickCell(3, 0, 0); }, kTextEdited, true, L"a b"},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, ListTextCellEnds, testing::ValuesIn(kTextEnds), WayName);
+
+// The choice editor: "x" becomes "green".
+class ListChoiceCellEnds : public ListCellEnds {};
+
+TEST_P(ListChoiceCellEnds, ReachTheShellAtOnce) {
+  ASSERT_EQ(m_dialog.List().StartEdit(0, 0), 0);
+  ASSERT_TRUE(m_dialog.List().IsEditing());
+  auto* pChoice = qobject_cast<QComboBox*>(m_dialog.Driver().CellEditor(3));
+  ASSERT_NE(pChoice, nullptr);
+  pChoice->setCurrentIndex(1);
+  EndAndCheck(0, pChoice, L"y");
+}
+
+const Edits kChoiceEdited = {EditedMessage(0, 0, L"green", L"x")};
+const SEditEnd kChoiceEnds[] = {
+    {"Return", PressInCell(Qt::Key_Return), kChoiceEdited, false, L"green"},
+    {"Escape", PressInCell(Qt::Key_Escape), {CancelledMessage(0, 0)}, false, L"x"},
+    {"Scrolling", [](CCellDialog& d) { d.Driver().ScrollRows(3, 2); }, kChoiceEdited, false, L"green"},
+    {"Wheel", [](CCellDialog& d) { TurnWheel(d.List()); }, kChoiceEdited, false, L"green"},
+    {"StartEdit", [](CCellDialog& d) { EXPECT_EQ(d.List().StartEdit(0, 1), 0); }, {CancelledMessage(0, 0)}, true,
+     L"x"},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, ListChoiceCellEnds, testing::ValuesIn(kChoiceEnds), WayName);
 
 TEST(ListCellEditing, ScrollingTakesTheFocusFirst) {
   CCellDialog d;
@@ -172,7 +228,7 @@
     way.m_scroll();
     EXPECT_FALSE(list.IsEditing());
     EXPECT_EQ(list.window()->focusWidget(), &list);
-    EXPECT_EQ(d.TakeEdits(), (Edits{{kEdited, L"1003 5 1 2 r5 2 r5"}}));
+    EXPECT_EQ(d.TakeEdits(), (Edits{EditedMessage(5, 1, L"r5", L"r5")}));
   }
 }
 
@@ -194,7 +250,7 @@
   ASSERT_TRUE(d.Driver().PressKeyInCell(3, Qt::Key_A, Qt::ControlModifier));
   ASSERT_TRUE(d.Driver().PressKeyInCell(3, Qt::Key_Delete));
   ASSERT_TRUE(d.Driver().PressKeyInCell(3, Qt::Key_Return));
-  EXPECT_EQ(d.TakeEdits(), (Edits{{kEdited, L"1003 2 1 0  2 r2"}}));
+  EXPECT_EQ(d.TakeEdits(), (Edits{EditedMessage(2, 1, L"", L"r2")}));
   EXPECT_TRUE(keys.empty());
   ASSERT_TRUE(d.Driver().PressKey(3, Qt::Key_Delete));
   EXPECT_EQ(keys, (std::vector<uint32_t>{0x2E}));
@@ -242,7 +298,7 @@
   EXPECT_EQ(pChoice->currentIndex(), -1);  // x is no value
   pChoice->setCurrentIndex(1);
   ASSERT_TRUE(d.Driver().PressKeyInCell(3, Qt::Key_Return));
-  EXPECT_EQ(d.TakeEdits(), (Edits{{kEdited, L"1003 0 0 5 green 1 x"}}));
+  EXPECT_EQ(d.TakeEdits(), (Edits{EditedMessage(0, 0, L"green", L"x")}));
   EXPECT_FALSE(list.IsEditing());
   ASSERT_EQ(list.Get(), 0);
   EXPECT_EQ(Cell(*d.m_table, 0, 0), L"green");
@@ -253,7 +309,7 @@
   ASSERT_NE(pChoice, nullptr);
   EXPECT_EQ(pChoice->currentText(), QStringLiteral("green"));
   ASSERT_TRUE(d.Driver().PressKeyInCell(3, Qt::Key_Escape));
-  EXPECT_EQ(d.TakeEdits(), (Edits{{kCancelled, L"1003 0 0"}}));
+  EXPECT_EQ(d.TakeEdits(), (Edits{CancelledMessage(0, 0)}));
 }
 
 // A value table without a value to offer, or none at all, leaves the
@@ -286,7 +342,7 @@
   EXPECT_EQ(list.GetStartingText(3, 1), L"");
   ASSERT_EQ(list.StartEdit(1, 0), 0);
   ASSERT_TRUE(d.Driver().PressKeyInCell(3, Qt::Key_Return));
-  EXPECT_EQ(d.TakeEdits(), (Edits{{kCancelled, L"1003 1 1"}, {kEdited, L"1003 0 1 3 abc 3 abc"}}));
+  EXPECT_EQ(d.TakeEdits(), (Edits{CancelledMessage(1, 1), EditedMessage(0, 1, L"abc", L"abc")}));
   EXPECT_EQ(list.GetStartingText(3, 1), L"abc");
   ASSERT_EQ(list.StartEdit(1, 3), 0);
   EXPECT_EQ(list.GetCellText(3, 1), L"abc");  // shown at once
